The matching tests start from template text, and the compiler accepts "**" only as the last segment. NewPattern is also meant for hand-written programs, and those may put operations after the multi-segment wildcard. No test checks how such a program matches. Please cover which segments the wildcard takes, which it leaves for the rest of the program, and which paths are refused, so that a miscount is caught.

The match loop takes its program from a compiled template `t` and compares `p->Match(c.path)` with the wanted optional. That only reaches programs the compiler can emit, and `CompileTemplate` is documented to allow "**" in the last segment only. `NewPattern` has a wider contract. It requires that `kPushM` appears at most once, but not that it comes last, and `Pattern` keeps a `tail_len_` for the segment-consuming operations after it. That count can only matter for a program the compiler refuses to produce, so template-driven cases always leave it at zero.

Adding rows to the existing table cannot close this gap, because those rows go through `CompileTemplate` first. I could give the row type an optional program, but then every row would have two possible sources and the loop would need a branch. A separate test with one hand-written program is simpler. The program reads as "/v1/{path=**}/files/{name}" and uses the same `kConcat` and `kCapture` pairs that the compiler emits for a variable. Its tail has six operations, but only the `kLit` and the `kPush` consume a segment. An implementation that counted `kConcat` or `kCapture` as well would therefore reserve too many segments and fail.

The most telling path is "/v1/a/files/files/f". It has five segments, and the tail needs the last two, so after "v1" the wildcard should take "a" and "files". The expected result is `path` = "a/files" and `name` = "f". A matcher that stopped the wildcard at the first "files" would bind `path` to "a" instead and then have a segment left over. Today no test evaluates this path against such a program. The plainer "/v1/a/b/files/f" should give "a/b" and "f", and "/v1/a/files/f" covers a wildcard that takes a single segment.

The refused paths matter as much. In "/v1/a/b/tags/f" the number of segments is fine, but "tags" stands where the literal "files" is required. In "/v1/a/b/files" the tail is counted from the end, so the literal is compared with "b" and the path is refused. "/v1/files" is shorter than the tail needs: one segment remains after "v1" while two are reserved. The matcher has to report no match there and must not let the wildcard take a negative number of segments. All three rows expect `std::nullopt`, and comparing the whole optional also catches a missing or extra variable.

The comment at the top of the file also has to change. It says that the last table runs the whole chain from template text, which stops being true once a hand-written program is matched after it. I reword it to speak of the match table and to say why the final program is written by hand. The matcher itself needs no change, since these expectations follow from the documented meaning of the operations.

@@ -2,8 +2,9 @@
  * Drives the template compiler, the program checker and the matcher from tables of cases. Accepted
  * templates are compared operation by operation and then passed to the checker, while refused ones
  * are recognised by a fragment of their error message. Broken programs are written by hand,
- * because the compiler does not emit them. The last table runs the whole chain, from template text
- * through the program to the variables bound by a request path.
+ * because the compiler does not emit them. The match table runs the whole chain, from template
+ * text through the program to the variables bound by a request path. The last test matches a valid
+ * program that is also written by hand, because the compiler refuses a "**" before other segments.
  */
 #include "tolvane/api/v202112/path_template.h"
 
@@ -215,5 +216,33 @@
   }
 }
 
+// The program reads as "/v1/{path=**}/files/{name}". Of the operations after kPushM only the kLit
+// and the kPush consume a segment, so the wildcard has to leave exactly two.
+TEST(Pattern, WildcardLeavesSegmentsForItsTail) {
+  const std::vector<Op> ops = {{kLit, 0}, {kPushM, 0}, {kConcat, 1}, {kCapture, 1},
+                               {kLit, 2}, {kPush, 0},  {kConcat, 1}, {kCapture, 3}};
+  const std::vector<std::string> pool = {"v1", "path", "files", "name"};
+  Result<Pattern> p = NewPattern(1, ops, pool, "");
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+
+  const struct {
+    std::string_view path;
+    std::optional<Bindings> want;
+  } kCases[] = {
+      {"/v1/a/files/f", Bindings{{"path", "a"}, {"name", "f"}}},
+      {"/v1/a/b/files/f", Bindings{{"path", "a/b"}, {"name", "f"}}},
+      // The tail is counted from the end, so the first "files" belongs to the wildcard.
+      {"/v1/a/files/files/f", Bindings{{"path", "a/files"}, {"name", "f"}}},
+      {"/v1/a/b/tags/f", std::nullopt},
+      {"/v1/a/b/files", std::nullopt},
+      // Fewer segments are left than the tail needs.
+      {"/v1/files", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(p->Match(c.path), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::tolvane::api::v202112
